When a QD20 day file has no index that can be read or rebuilt on disk, the locator still opens it, using an index made in memory. That index is fixed at the moment of opening. If the recorder goes on appending, the head's record count rises, but jumping straight to one of the new records fails and IndexedCount() stays at its old value. Records appended after the open should be found by number, and counted by IndexedCount(), as they are with an index file. Files that have an index file should behave as today.

The need comes from the fallback in Adopt. When indexMissing is set and the format is kQd20, Adopt calls IndexInMemory, which asks ReadableRecordOffsets for the record offsets once, copies them into a byte vector and wraps that vector in an OwnedSource. From then on those bytes are the index, and nothing adds to them. The comment there names the cases that lead to this: a damaged file, or a folder the reader may not write.

The second of those cases is not a dead file. The recorder usually has rights that the viewer lacks, so it can append to a day file whose folder is closed to the viewer. The header says that the record count is read from the head as it is now, because the recorder may be appending. So Counts can accept a frame that the in-memory index has no entry for, and the QD20 reader then calls Locate for it and reports a failure.

The fault is easy to miss, because reading forward hides it. After record k is read, Locate stores k's next-record offset in the slot for k + 1, provided that offset agrees with the record's own size. A viewer that steps through frames one by one therefore passes the end of the old index without consulting it. A viewer that jumps to the newest frame has no such slot and has to use the index.

Take a file with two records. Record 0 is at offset 9 with 100 data bytes, so its next-record offset is 9 + 192 + 100 = 301. Record 1 is at 301 with no data, so its next-record offset is 493. Opened without an index, this gives 16 bytes of entries. The recorder then writes record 2 at 493 and raises the count to 3. Under the present lines, Locate(2) straight after that looks for eight bytes at index position 16, finds the end, and yields kNoRecord. IndexedCount() stays at 2.

I want the in-memory index to behave like a file that grows. ByteSource already allows for this: its Size is documented as the size now, because a file may grow while it is read. So I replace the one-time copy with a source of its own, RecordsIndex, which holds a reference to the data and the offsets found so far. It catches up in two situations: when a read goes past its entries, and when its size is asked for. Locate and IndexedCount need no special case, because they only see an index that has grown.

One alternative is to look again for an index file on disk, since an appender rebuilds a missing one. That would help only when the viewer is allowed to read the new file, and it would do nothing for data opened from memory. It would also mean replacing descriptors in the middle of a session. Another alternative is to call ReadableRecordOffsets again after every failed lookup. That walks the whole file for every new frame, and a day file can hold a great many records.

So catching up starts from the last known entry. Follow reads that record's header and checks that its next-record offset agrees with its size. It then reads the next header and adds its offset only if that record lies wholly within the data. It repeats this until the number of entries reaches the head's count. In the example, it starts at 301, computes 301 + 192 + 0 = 493, finds a whole record there and adds 493. Locate(2) then returns 493 and IndexedCount() returns 3.

The chain can break, for instance at a damaged record. ReadableRecordOffsets knows how to resume past damage while the damaged record keeps its number, and I do not want a second version of that rule. When Follow fails, the index therefore falls back to the full walk, and it takes the result only if it is longer than what is already held. A failed read of the head changes nothing, so a passing read error cannot take away entries that worked before.

A damaged head may claim more records than can ever be found, and without a limit every lookup past the end would repeat the full walk. RecordsIndex therefore remembers the count it last worked towards and does nothing until the head shows a higher one. A lookup past the end then costs one read of the head. The documented write order, with data synced before the count, means that records covered by a newly raised count should already be complete when the walk reaches them.

The same mechanism serves the first build. RecordsIndex starts empty, and Adopt already asks the index for its size right after making it. That first request finds a count above zero, Follow has no entry to start from, and the full walk runs. The size that Adopt goes on to use thus comes from the same function as today. An old QD10 file without an index is still refused, because its branch still gives a null index.

Lifetimes need attention, since the index now refers to the data. Adopt moves the data's unique_ptr into data_, which leaves the object itself where it was, so a reference taken before the move stays good. Close currently resets data_ before index_. Nothing in the destructor of RecordsIndex reads the data, so that order would be harmless, but I swap the two so that the index never outlives what it refers to. On destruction, index_ is declared after data_ and therefore goes first anyway.

Following the chain needs the same arithmetic that Locate uses before it fills the slot for k + 1. Today Read, ReadKept and Locate each work out the header size and data size for the two formats on their own. Adding a fourth copy would be a mistake, because the index and the cache must agree on which next-record offsets can be trusted. I put the header size, data size and next-record offset into one small RecordExtent, read from the header bytes by ExtentOf, and use it in all those places. The comparisons themselves stay as they are: the end is still offset plus header plus data, and the slot is still filled only on equality and below INT_MAX.

Some costs remain, and I accept them. IndexedCount() on such a file now reads the head each time, where before it only looked at a vector's length. A file with damage that stops the chain gets one full walk for each rise of the count. Both apply only to data opened without an index. An index file is still read through its FdSource, which I leave alone. IndexedCountAtOpen() keeps the value taken during the open.

The tests can work in memory. A buffer holds three valid QD20 records with a head count of 2, and it is opened with an empty index. IndexedCount() should be 2 and Locate(2) should fail. The test then writes 3 into the head's count, after which Locate(2) with no earlier read of record 1 should return the third record's offset, and IndexedCount() should be 3. A second test should raise the count past the records that exist and check that the earlier ones still read. A third should damage a middle record and check that a record appended after it is found under its own number.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "lib/dayfiles/byte_source.h"
 #include "lib/dayfiles/day_file_name.h"
 #include "lib/dayfiles/qd20_format.h"
 #include "lib/dayfiles/record_file.h"
@@ -29,13 +30,105 @@
     return entries > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entries);
 }
 
-// The index entries of the readable records of QD20 data, in memory.
-std::unique_ptr<ByteSource> IndexInMemory(const ByteSource& data) {
-    const std::vector<uint64_t> entries = ReadableRecordOffsets(data);
-    std::vector<uint8_t> bytes(entries.size() * kIndexEntrySize);
-    if (!bytes.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
-    return std::make_unique<OwnedSource>(std::move(bytes));
-}
+// What a record's header tells of where the record ends and the next one begins.
+struct RecordExtent {
+    size_t headerSize = 0;
+    uint64_t dataBytes = 0;
+    uint64_t next = 0;  // the next-record offset as the header gives it
+
+    // The end of the record whose header is at `offset`.
+    uint64_t End(uint64_t offset) const { return offset + headerSize + dataBytes; }
+    // Whether the next-record offset agrees with the record's own size; no other is followed.
+    bool Chains(uint64_t offset) const { return next == End(offset); }
+};
+
+// The extent in a header of `format` that passed the checks of a record read.
+RecordExtent ExtentOf(DayFileFormat format, const void* header) {
+    if (format == DayFileFormat::kQd20) {
+        Qd20FrameHeader h;
+        std::memcpy(&h, header, sizeof h);
+        return {sizeof h, static_cast<uint64_t>(h.jpegBytes), h.nextOffset};
+    }
+    Qd10FrameHeader h;
+    std::memcpy(&h, header, sizeof h);
+    return {sizeof h, static_cast<uint64_t>(h.dataBytes), h.nextOffset};
+}
+
+// The index of QD20 data that has no index file to read: the entries of its readable records,
+// found from the records themselves. The recorder may be appending to the data, so the
+// entries are brought up to the head's count when a read goes past them and when the size is
+// asked for (the first time finds them all). `data` must outlive the index.
+class RecordsIndex : public ByteSource {
+public:
+    explicit RecordsIndex(const ByteSource& data) : data_(data) {}
+    bool ReadAt(void* buffer, size_t size, uint64_t offset) const override {
+        if (!Holds(size, offset)) CatchUp();
+        return Entries().ReadAt(buffer, size, offset);
+    }
+    bool ReadWithMore(void* first, size_t size, void* more, size_t moreMax, uint64_t offset,
+                      size_t* moreRead) const override {
+        if (!Holds(size, offset)) CatchUp();
+        return Entries().ReadWithMore(first, size, more, moreMax, offset, moreRead);
+    }
+    bool Size(uint64_t* size) const override {
+        CatchUp();
+        return Entries().Size(size);
+    }
+
+private:
+    bool Holds(size_t size, uint64_t offset) const {
+        const uint64_t held = entries_.size() * kIndexEntrySize;
+        return offset <= held && size <= held - offset;
+    }
+
+    SpanSource Entries() const {
+        return SpanSource(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entries_.data()),
+                                                   entries_.size() * sizeof(uint64_t)));
+    }
+
+    // Finds the records that the head counts now and did not count the last time. A count
+    // that claims more than can be found is worked through once, not at every read.
+    void CatchUp() const {
+        DayFileHead head;
+        uint32_t count = 0;
+        if (!ReadHead(data_, &head) || !head.Count(DayFileFormat::kQd20, &count) || count <= countDone_) return;
+        if (!Follow(count)) {
+            std::vector<uint64_t> walked = ReadableRecordOffsets(data_);
+            if (walked.size() > entries_.size()) entries_ = std::move(walked);
+        }
+        countDone_ = count;
+    }
+
+    // Adds entries from the last one on, by the next-record offsets, until there are `count`.
+    // False when there is no entry to start from or the chain breaks: only a walk from the
+    // head finds its way past a damaged record.
+    bool Follow(uint32_t count) const {
+        if (entries_.size() >= count) return true;
+        uint64_t dataSize = 0;
+        RecordExtent extent;
+        if (entries_.empty() || !data_.Size(&dataSize) || !ReadWhole(entries_.back(), dataSize, &extent)) return false;
+        while (entries_.size() < count) {
+            if (!extent.Chains(entries_.back())) return false;
+            const uint64_t next = extent.next;
+            if (!ReadWhole(next, dataSize, &extent)) return false;
+            entries_.push_back(next);
+        }
+        return true;
+    }
+
+    // The extent of the record at `offset`; false when no record lies there whole.
+    bool ReadWhole(uint64_t offset, uint64_t dataSize, RecordExtent* extent) const {
+        Qd20FrameHeader h;
+        // Read by offset, so no index is looked at: the data stands in for it.
+        if (ReadRecord(true, data_, data_, &h, nullptr, offset, kReadByOffset) == kNoRecord) return false;
+        *extent = ExtentOf(DayFileFormat::kQd20, &h);
+        return extent->End(offset) <= dataSize;
+    }
+
+    const ByteSource& data_;
+    mutable std::vector<uint64_t> entries_;
+    mutable uint32_t countDone_ = 0;  // the head's count that the entries were last brought up to
+};
 
 }  // namespace
 
@@ -56,10 +149,10 @@
                           std::span<const uint8_t> start) {
     // The index could not be read or written (a damaged file, a folder the reader may not
     // write): the records that can be reached from the head are still shown, from an index
-    // in memory.
+    // in memory that takes in what the recorder appends later.
     // An old file's index cannot be rebuilt.
     if (indexMissing) {
-        index = format_ == DayFileFormat::kQd20 ? IndexInMemory(*data) : nullptr;
+        index = format_ == DayFileFormat::kQd20 ? std::make_unique<RecordsIndex>(*data) : nullptr;
         if (!index || !index->Size(&indexSize)) return false;
     }
     data_ = std::move(data);
@@ -103,8 +196,8 @@
 
 bool RecordLocator::Close() {
     if (!IsOpen()) return false;
+    index_.reset();  // first: an index in memory refers to the data
     data_.reset();
-    index_.reset();
     dataFd_.reset();
     indexFd_.reset();
     path_.clear();
@@ -147,25 +240,22 @@
     // A header read alone must still be of a whole record: its data has to be in the file.
     // The size is asked for again only when a record seems to end past it (the recorder
     // appends while the viewer reads).
-    const uint64_t headerSize = qd20 ? sizeof(Qd20FrameHeader) : sizeof(Qd10FrameHeader);
-    const uint64_t end = offset + headerSize + static_cast<uint64_t>(bytes);
+    const RecordExtent extent = ExtentOf(format_, kept_.header);
+    const uint64_t end = extent.End(offset);
     if (end > dataSize_ && !(data_->Size(&dataSize_) && end <= dataSize_)) return kNoRecord;
-    std::memcpy(header, kept_.header, headerSize);
+    std::memcpy(header, kept_.header, extent.headerSize);
     kept_.offset = offset;
     return offset;
 }
 
 uint64_t RecordLocator::ReadKept(uint64_t offset, void* header, uint8_t* data) const {
-    const bool qd20 = format_ == DayFileFormat::kQd20;
-    const size_t headerSize = qd20 ? sizeof(Qd20FrameHeader) : sizeof(Qd10FrameHeader);
-    const size_t bytesAt = qd20 ? offsetof(Qd20FrameHeader, jpegBytes) : offsetof(Qd10FrameHeader, dataBytes);
-    int32_t bytes;  // held to 0 .. kMaxRecordData when the header was read
-    std::memcpy(&bytes, kept_.header + bytesAt, sizeof bytes);
-    const size_t size = static_cast<size_t>(bytes);
+    const RecordExtent extent = ExtentOf(format_, kept_.header);
+    // Held to 0 .. kMaxRecordData when the header was read.
+    const size_t size = static_cast<size_t>(extent.dataBytes);
     const size_t came = size < kept_.dataRead ? size : kept_.dataRead;
     if (came > 0) std::memcpy(data, kept_.data, came);
-    if (size > came && !data_->ReadAt(data + came, size - came, offset + headerSize + came)) return kNoRecord;
-    std::memcpy(header, kept_.header, headerSize);
+    if (size > came && !data_->ReadAt(data + came, size - came, offset + extent.headerSize + came)) return kNoRecord;
+    std::memcpy(header, kept_.header, extent.headerSize);
     return offset;
 }
 
@@ -199,24 +289,14 @@
     }
     if (!data) kept_.number = k;
 
-    size_t headerSize;
-    uint64_t next, bytes;
-    if (format_ == DayFileFormat::kQd20) {
-        headerSize = sizeof h.qd20;
-        next = h.qd20.nextOffset;
-        bytes = static_cast<uint64_t>(h.qd20.jpegBytes);
-    } else {
-        headerSize = sizeof h.qd10;
-        next = h.qd10.nextOffset;
-        bytes = static_cast<uint64_t>(h.qd10.dataBytes);
-    }
+    const RecordExtent extent = ExtentOf(format_, &h);
     // Only a next-record offset that agrees with the record's own size is worth caching.
-    if (k < INT_MAX && next == offset + headerSize + bytes) {
+    if (k < INT_MAX && extent.Chains(offset)) {
         const int after = (k + 1) % kCacheSlots;
-        SlotAt(after) = Slot{k + 1, next};
+        SlotAt(after) = Slot{k + 1, extent.next};
         filled_.set(after);
     }
-    if (header) std::memcpy(header, &h, headerSize);
+    if (header) std::memcpy(header, &h, extent.headerSize);
     return offset;
 }
 
